The plan document's layout is spelled out twice: once where a plan is written, and again where it is read. Every member name, such as "keepDir" or "action", is a separate text on each side. If the two ever drift apart, nothing fails to compile, and the reader quietly takes the member as absent. Please rework the reading and writing so that each member name stands in one place and a step's two directions sit side by side. Documents must come out exactly as they do today, with the same names, order and optional members, and existing ones must read the same.

InstallPlan::toVar and InstallPlan::fromVar are two halves of one format, but nothing in the code ties them together. The writer passes "steps", "backupDir", "keepDir", "keepVersion" and "receipt" to setProperty as literals, and the reader repeats the same five texts as subscripts. The three members of a step, "action", "from" and "to", are repeated in the same way inside the two loops. That makes eight names, each written twice.

The trouble with this is how quietly a mismatch behaves. A subscript on a var with a name that the object lacks gives a void value, not an error. fileFrom turns that value into an empty text, finds that it is not an absolute path and returns File(). If the reader asked for "keepdir" while the writer wrote "keepDir", the plan would load with no keepDir, and the next assignment would then drop keepVersion as well, because it yields String() whenever keepDir is File(). The plan would still look valid, yet it would no longer keep what its steps displace. The names agree today, so this is a weakness in the structure and not a wrong result.

The file already has a remedy for the same problem one level down. The action texts live in actionNames, whose comment says that this is the only place where they are written, and both directions of the action conversion go through that table. I want the member names to follow the same rule. A small nested namespace, member, inside the anonymous namespace holds one constant per name, and both directions refer to those constants. A misspelt constant is then a compile error, and a changed text changes for the writer and the reader together.

For steps I go a little further, because a step is a complete object with its own three members. At present its writer is the body of a loop in toVar and its reader is a braced initialiser deep inside fromVar. I move them into stepToVar and stepFromVar, which stand next to each other. Whoever touches one sees the other immediately, and the loops in toVar and fromVar are left with only the list handling. Both helpers belong after fileFrom, since stepFromVar calls it. They can stay in the anonymous namespace because Step, actionName and actionNamed are all public, so the header does not have to change.

I considered a table that pairs each name with a pointer to member and drives both directions in a loop. It would suit backupDir and keepDir, which are both plain File members, but it would not suit the rest. keepVersion depends on keepDir, the receipt is written only when it is not isNone(), and steps is a list of objects. The table would need exceptions for most of its rows and would hide the conditions that the present comments explain. Plain constants leave those conditions where they are.

The constants are declared with constexpr auto, so each one is a const char pointer. That is what the literals already decay to when they are used as subscripts, so the same var overload is chosen, and setProperty still builds its Identifier from the same characters. The names inside the receipt member are a separate matter: ReceiptChange has its own toVar and fromVar, and only the outer name "receipt" belongs here.

The output has to stay identical, because a plan document may be saved by one process and read by another. I therefore keep the order of the setProperty calls: steps, backupDir, then keepDir and keepVersion under their condition, then receipt under its own. As an example, take a step that installs /tmp/work/Synth.vst3 to /tmp/plugins/Synth.vst3. The present loop writes an object with action "install", then from and to holding those two paths. stepToVar sets the same three properties in the same order with the same values, so the object is the same.

Lenient reading must survive too. For a step whose action is "rename" and whose to is the relative path "plugins/Synth.vst3", the present code adds a step with Action::unknown and an empty to. stepFromVar passes the same values through actionNamed and fileFrom, so it returns that same step. An array element that is not an object still becomes an unknown step with two empty files and is not skipped. This matters because applying an unknown action is meant to fail, and dropping the element would hide the problem.

Tests should pin the format from the outside, with the member names written as literals in the test itself. A round trip alone would not notice a changed constant, since the writer and the reader would now change together. One case should compare a full document, with a keepDir and a receipt, against its expected members in order. A second should check that a plain plan has only steps and backupDir, and a third should read the malformed step described above.

@@ -6,6 +6,19 @@
 {
 namespace
 {
+// The only place the plan document's members are named: toVar and fromVar both go by these.
+namespace member
+{
+constexpr auto steps = "steps";
+constexpr auto action = "action";
+constexpr auto from = "from";
+constexpr auto to = "to";
+constexpr auto backupDir = "backupDir";
+constexpr auto keepDir = "keepDir";
+constexpr auto keepVersion = "keepVersion";
+constexpr auto receipt = "receipt";
+} // namespace member
+
 File fileFrom(const var& v)
 {
     const auto path = v.toString();
@@ -16,6 +29,22 @@
 // The only place the actions are written as text: the plan document.
 const std::pair<Action, const char*> actionNames[] = {
     {Action::install, "install"}, {Action::remove, "remove"}, {Action::shortcut, "shortcut"}};
+
+// One element of the document's step list, written and read: the two mirror each other.
+var stepToVar(const InstallPlan::Step& step)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty(member::action, InstallPlan::Step::actionName(step.action));
+    object->setProperty(member::from, step.from.getFullPathName());
+    object->setProperty(member::to, step.to.getFullPathName());
+    return var(object);
+}
+
+InstallPlan::Step stepFromVar(const var& v)
+{
+    return {InstallPlan::Step::actionNamed(v[member::action].toString()), fileFrom(v[member::from]),
+            fileFrom(v[member::to])};
+}
 } // namespace
 
 String InstallPlan::Step::actionName(Action action)
@@ -38,41 +67,34 @@
 {
     juce::Array<var> stepList;
     for (const auto& step : steps)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty("action", Step::actionName(step.action));
-        object->setProperty("from", step.from.getFullPathName());
-        object->setProperty("to", step.to.getFullPathName());
-        stepList.add(var(object));
-    }
+        stepList.add(stepToVar(step));
 
     auto* document = new juce::DynamicObject();
-    document->setProperty("steps", stepList);
-    document->setProperty("backupDir", backupDir.getFullPathName());
+    document->setProperty(member::steps, stepList);
+    document->setProperty(member::backupDir, backupDir.getFullPathName());
     // Only a plan that keeps what it displaces says so: other plans read as they always did.
     if (keepDir != File())
     {
-        document->setProperty("keepDir", keepDir.getFullPathName());
-        document->setProperty("keepVersion", keepVersion);
+        document->setProperty(member::keepDir, keepDir.getFullPathName());
+        document->setProperty(member::keepVersion, keepVersion);
     }
     // Likewise the receipt: a plan without one applies as it always did.
     if (!receipt.isNone())
-        document->setProperty("receipt", receipt.toVar());
+        document->setProperty(member::receipt, receipt.toVar());
     return var(document);
 }
 
 InstallPlan InstallPlan::fromVar(const var& v)
 {
     InstallPlan plan;
-    plan.backupDir = fileFrom(v["backupDir"]);
-    plan.keepDir = fileFrom(v["keepDir"]);
+    plan.backupDir = fileFrom(v[member::backupDir]);
+    plan.keepDir = fileFrom(v[member::keepDir]);
     // A version with nowhere to keep it means nothing: read as written, the plan stays the same.
-    plan.keepVersion = plan.keepDir == File() ? String() : v["keepVersion"].toString();
-    plan.receipt = ReceiptChange::fromVar(v["receipt"]);
-    if (const auto* list = v["steps"].getArray())
+    plan.keepVersion = plan.keepDir == File() ? String() : v[member::keepVersion].toString();
+    plan.receipt = ReceiptChange::fromVar(v[member::receipt]);
+    if (const auto* list = v[member::steps].getArray())
         for (const auto& element : *list)
-            plan.steps.add({Step::actionNamed(element["action"].toString()), fileFrom(element["from"]),
-                            fileFrom(element["to"])});
+            plan.steps.add(stepFromVar(element));
     return plan;
 }
 
